The safety page's source repeats several decisions, so a maintainer has to keep the copies in step. The digits shown for a calibration's k and b are typed once for temperature and again for voltage. Both block conversions pass an unexplained false. The read and configure rules are told in the opening comment and again in the handlers. OnConfigure also does its reading, converting and refusing inside one nested condition. Please state these decisions once and make both handlers easy to follow. What the page shows, refuses and writes must stay exactly the same.

The page is small, but a few of its decisions live in two places. The rows for temperature_calibration_k and voltage_calibration_k each carry a literal 4, and the two matching b rows each carry a literal 1. Nothing says that the two calibrations are meant to look alike. Someone who wants a fifth digit for k has to find both rows, and changing only one of them leaves the page inconsistent without any complaint from the compiler.

The second copy is the bare false handed to ShowFields in SafetyValuesFromBlock and to TakeFields in SafetyBlockFromValues. That parameter is unitHz, which says whether speeds count whole units. A reader of either call has to look up the declaration to learn this, and then has to work out why the safety page ignores the driver's real setting. Judging by the field names, the table holds no speed, so the flag probably has no effect here. What matters is that both directions pass the same value, and a single named constant, kUnitHz, guarantees that and gives the explanation a place to live.

The third copy is in the comments. The opening comment says that a read fills the controls and then enables the configure button, and that a block reaches WriteBlock only when no input problem was found. OnRead and OnConfigure then say the same beside the code that does it. I prefer to keep such rules next to the statements they describe, because a person changing those statements will read them there. The opening comment therefore shrinks to what the file is for: one field table, used in both directions, with the block read and written through the driver context.

OnConfigure is the one place where the control flow itself is hard to read. Its if condition calls SafetyValueIds, TakeValues, SafetyBlockFromValues and RefuseInput inside one another, and the block is filled through an out parameter in the middle of that. I give the control values and the problem their own locals, so the order becomes read, convert, refuse, write. In OnRead the lambda is the larger part of the ReadBlock call, so I name it show and pass it by that name. ReadBlock takes its callback by value, so a named const lambda works as well as a temporary, and it still captures only this.

I considered building the table rows with a macro, since every name starts with "safety.". I decided against it: the full names can be searched for as they stand, and the configuration file uses the same spelling. I also leave the other digit counts as literals. The 1 on over_current_shutdown is a choice for that field alone, and sharing a constant with the b rows would tie together numbers that are only equal by chance. Moving the handler steps into free functions would gain little, because each would have a single caller.

Take an over-current register of 1550. That row is commented as hundredths shown to 0.1, so the control gets "15.5" today. The row and the flag value are unchanged, so it gets "15.5" afterwards as well. For the calibrations, the k rows still receive 4 and the b rows still receive 1, now by way of kCalibrationKDigits and kCalibrationBDigits, so the table holds the same values as before.

Now take "abc" typed into control 1137. Today TakeFields reports a problem, out is not assigned, RefuseInput returns true and OnConfigure returns before WriteBlock. With the named locals the same calls run in the same order: TakeValues first, then the conversion, then RefuseInput, which returns true again. Nothing is sent in either case. When the input is valid, problem is empty, RefuseInput returns false, and the filled block goes to WriteBlock as it does now.

Two details must survive. SafetyBlockFromValues has to keep working on its own zeroed block and copy it to out only on success, because a caller may rely on its block being untouched after a refusal, and the two registers without a field must stay 0. In OnRead, PutValues has to stay ahead of setEnabled, so that configure never becomes available before the read values are in the controls. I keep a short comment at each of these points, since neither rule is obvious from the statements alone.

No declaration changes, so callers of the conversion functions are unaffected. The existing logic tests already use them for a block taken to values and back, for the "15.5" of control 1139, and for a conversion into a block named untouched. Those are the right things to hold fixed here. If I wanted one more check, it would be that controls 1137 and 1145 show equal register values with the same number of digits, provided the catalogue gives both fields the same scale, which still has to be checked.

@@ -1,9 +1,6 @@
 /*
  * Converts the safety page's edits and check boxes to and from a SafetyBlock through one field
- * table, and reads or writes that block through the driver context. A read puts the block's values
- * into the controls and then enables the configure button. A configure takes the controls' values
- * and builds a fresh block from them. It hands the block to WriteBlock only when no input problem
- * was found.
+ * table, and reads or writes that block through the driver context.
  */
 #include "pages/SafetyPage.h"
 
@@ -17,6 +14,14 @@
 
 namespace {
 
+// Digits shown for the k and the b of a linear calibration, alike for temperature and voltage.
+constexpr int kCalibrationKDigits = 4;
+constexpr int kCalibrationBDigits = 1;
+
+// The speed unit given to both conversions. The table binds no speed, so the driver's own setting
+// is not asked for.
+constexpr bool kUnitHz = false;
+
 // The edits with the digits each shows, then the two options' check boxes.
 constexpr SFieldCtrl kFields[] = {
     {1135, "safety.over_temperature_shutdown", 0},
@@ -25,10 +30,10 @@
     {1141, "safety.under_voltage_shutdown", 1},
     {1139, "safety.over_current_shutdown", 1}, // hundredths, shown to 0.1
     {1142, "safety.hall_error_delay", 0},
-    {1137, "safety.temperature_calibration_k", 4},
-    {1138, "safety.temperature_calibration_b", 1},
-    {1145, "safety.voltage_calibration_k", 4},
-    {1146, "safety.voltage_calibration_b", 1},
+    {1137, "safety.temperature_calibration_k", kCalibrationKDigits},
+    {1138, "safety.temperature_calibration_b", kCalibrationBDigits},
+    {1145, "safety.voltage_calibration_k", kCalibrationKDigits},
+    {1146, "safety.voltage_calibration_b", kCalibrationBDigits},
     {1056, "safety.current_loop_pid_dynamic"},
     {1057, "safety.clear_over_temperature_alarm"},
 };
@@ -36,14 +41,13 @@
 } // namespace
 
 CtrlValues SafetyValuesFromBlock(const SafetyBlock& b) {
-    return ShowFields(kFields, false, b);
+    return ShowFields(kFields, kUnitHz, b);
 }
 
 SInputProblem SafetyBlockFromValues(const CtrlValues& values, SafetyBlock& out) {
     SafetyBlock b{}; // the two registers without a field stay 0
-    const SInputProblem problem = TakeFields(values, kFields, false, CPageRegs(b));
-    // out is assigned only when no problem was found, so a refused input leaves the caller's block
-    // as it was.
+    const SInputProblem problem = TakeFields(values, kFields, kUnitHz, CPageRegs(b));
+    // A refused input leaves the caller's block as it was.
     if (!problem.Has())
         out = b;
     return problem;
@@ -67,21 +71,20 @@
 }
 
 void CSafetyPage::OnRead() {
-    m_ctx.ReadBlock(this, m_ui->btnRead, &CMotorDriver::ReadSafetyBlock,
-                    [this](const SafetyBlock& b) {
-                        // The read block's values go into the controls before configure is
-                        // enabled.
-                        PutValues(this, SafetyValuesFromBlock(b));
-                        // Configure is enabled only here, after a block has been read and shown.
-                        m_ui->btnConfigure->setEnabled(true);
-                    });
+    const auto show = [this](const SafetyBlock& b) {
+        PutValues(this, SafetyValuesFromBlock(b));
+        // Enabled only here, once the read block's values are in the controls.
+        m_ui->btnConfigure->setEnabled(true);
+    };
+    m_ctx.ReadBlock(this, m_ui->btnRead, &CMotorDriver::ReadSafetyBlock, show);
 }
 
 void CSafetyPage::OnConfigure() {
+    const CtrlValues values = TakeValues(this, SafetyValueIds());
     SafetyBlock block{};
-    // The input is checked before any traffic. On a refusal RefuseInput gets the problem and
-    // nothing is written.
-    if (RefuseInput(this, SafetyBlockFromValues(TakeValues(this, SafetyValueIds()), block)))
+    const SInputProblem problem = SafetyBlockFromValues(values, block);
+    // Checked before any traffic: after a refusal nothing is written.
+    if (RefuseInput(this, problem))
         return;
     m_ctx.WriteBlock(this, m_ui->btnConfigure, &CMotorDriver::WriteSafetyBlock, block);
 }
